The setup window tests cover picking an interleaver by keyboard alone. Clicking an entry of the dropped list with the mouse is not covered, and neither is the accessible press that assistive tools use on a link row or a list entry. Either could stop sending the change without a test noticing.

Please cover both ways and hold them to the same outcome as the keyboard pick. Also cover an accessible press on the MConnection link. It should change the value at once without dropping a list, and a second press while the window is busy should do nothing.

The keyboard test drops the interleaver list, moves one entry down and presses Return. It then checks that the list is gone, that exactly one command started, that the 0x60 bits of request byte 1 hold 0x20, that the row reads "Low" and that the parameter list is disabled. Those checks describe a successful pick well, but they sit inside one test and so guard one input route.

The widgets promise more than that. QtChoicePopup says that Enter, Space or a click picks an entry, and that pressing an accessible item picks it too. QtParamListBox likewise treats an accessible press on a link row as a click. The mouse route goes through the popup's press and release handlers and its position lookup, which key handling probably never touches. A mistake in that lookup could send the wrong entry, or none, while the keyboard test still passes.

I move the outcome checks into a fixture method, ExpectLowSent, and call it from the keyboard test and from the two new pick tests. The alternative is to copy the block into each test, but then the copies could drift apart, and the point is that all three routes end in the same state. No check is lost on the way. The method also expects form.ParamListBoxSetup to hold no dropped list, so the model has to agree with the widget. Its ASSERT_EQ returns only from the helper itself, which is harmless because each test calls it last.

A parameterised test over an enum of routes would also work, but each route opens the list and addresses the entry differently, so its body would be mostly a switch. Separate tests are shorter, and their names say which route broke. For the accessible press I call PressItem and ItemPressable directly, since AccessibleItems declares them as the operations behind a press. Going through QAccessible would also depend on the interface factory being installed, which is a separate concern.

The entry to pick is the one after popup->Current(), because the dropped list marks the row's present value. With the row at "Off", that is the entry a single Down reaches in the keyboard test, so all three routes aim at "Low". For the mouse, ItemRect gives coordinates in the popup, whereas the click goes to its viewport. I therefore subtract the viewport's position; without that, a frame around the popup would shift the click point.

As a worked example, take the interleaver at "Off". Today Down and Return give one start with byte 1 & 0x60 equal to 0x20 and the value "Low", and only that sequence is held to this result. With the new tests, a left click on the middle of the next entry has to give the same single start, the same 0x20 and the same "Low", and so does PressItem on that entry. If a click closed the popup without picking, the start count would be 0 and the mouse test would fail at the ASSERT_EQ.

MConnection needs its own test because its key is of the flip kind: a press changes the value at once and opens no list. I compare the value before and after instead of spelling out either text, so the test pins the flip and not the wording. One press has to give one start and a different value. The runner never completes a command, so the list stays disabled, and a second PressItem has to leave the count at 1 and the value as flipped. That matters because PressItem is a direct call, which Qt does not filter for a disabled widget as it does mouse and key input.

The accessible pick test also checks that ShownPopup returns the popup that Choices gives, since accessibility clients reach the entries through it. Nothing outside the tests has to change, because the calls they need are already public in the widget headers. What I rely on is that the widgets behave as those headers describe, and these tests now pin exactly that.

@@ -59,6 +59,17 @@
     return {List().LinkX(row) - List().viewport()->x() + 3, List().RowRect(row).center().y() - List().viewport()->y()};
   }
 
+  // What picking "Low" for the interleaver leaves behind, whichever way it was picked.
+  void ExpectLowSent() {
+    EXPECT_FALSE(List().ChoicesShown());
+    EXPECT_FALSE(form.ParamListBoxSetup.Dropped());
+    ASSERT_EQ(runner.starts.size(), 1u);
+    // Picking the entry below Off must set 0x20 in the 0x60 bits of byte 1.
+    EXPECT_EQ(runner.starts[0][1] & 0x60, 0x20) << "the next interleaver in byte 0";
+    EXPECT_EQ(List().Value("Interleaver"), "Low");
+    EXPECT_FALSE(List().isEnabled());
+  }
+
   ui::ManualClock clock;
   StartsRunner runner;
   Silent beeper;
@@ -104,6 +115,22 @@
   EXPECT_FALSE(List().isEnabled());
 }
 
+TEST_F(SetupWindow, AccessiblePress_FlipsAtOnce_IgnoredWhileBusy) {
+  const int row = List().RowOfKey("MConnection");
+  const QString before = List().Value("MConnection");
+  ASSERT_TRUE(List().ItemPressable(row));
+  List().PressItem(row);
+  EXPECT_FALSE(List().ChoicesShown());
+  ASSERT_EQ(runner.starts.size(), 1u);
+  const QString flipped = List().Value("MConnection");
+  EXPECT_NE(flipped, before);
+  // The started command never finishes, so the list stays disabled and a second press is ignored.
+  EXPECT_FALSE(List().isEnabled());
+  List().PressItem(row);
+  EXPECT_EQ(runner.starts.size(), 1u);
+  EXPECT_EQ(List().Value("MConnection"), flipped);
+}
+
 TEST_F(SetupWindow, Keyboard_EnterDropsTheListAndAPickSendsIt) {
   List().setFocus();
   // Walks down one row at a time; the assertion ends the loop if Down ever fails to move.
@@ -118,12 +145,7 @@
   ui::QtChoicePopup* popup = List().Choices();
   QTest::keyClick(popup, Qt::Key_Down);
   QTest::keyClick(popup, Qt::Key_Return);
-  EXPECT_FALSE(List().ChoicesShown());
-  ASSERT_EQ(runner.starts.size(), 1u);
-  // Picking the entry below Off must set 0x20 in the 0x60 bits of byte 1.
-  EXPECT_EQ(runner.starts[0][1] & 0x60, 0x20) << "the next interleaver in byte 0";
-  EXPECT_EQ(List().Value("Interleaver"), "Low");
-  EXPECT_FALSE(List().isEnabled());
+  ExpectLowSent();
 }
 
 TEST_F(SetupWindow, ChoiceListClosedWithoutAPick_SendsNothing_HoverNamesTheChoices) {
@@ -145,5 +167,24 @@
   EXPECT_EQ(help->text(), " Modem setup parameters");
 }
 
+TEST_F(SetupWindow, Mouse_AClickOnAnEntrySendsIt) {
+  QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, OnLink("Interleaver"));
+  ASSERT_TRUE(List().ChoicesShown());
+  ui::QtChoicePopup* popup = List().Choices();
+  // The entry below the marked one, moved from popup to viewport coordinates.
+  const QPoint next = popup->ItemRect(popup->Current() + 1).center() - popup->viewport()->pos();
+  QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, next);
+  ExpectLowSent();
+}
+
+TEST_F(SetupWindow, AccessiblePress_DropsTheListAndPicksAnEntry) {
+  List().PressItem(List().RowOfKey("Interleaver"));
+  ASSERT_TRUE(List().ChoicesShown());
+  ui::QtChoicePopup* popup = List().Choices();
+  EXPECT_EQ(List().ShownPopup(), popup) << "clients find the entries through the list";
+  popup->PressItem(popup->Current() + 1);
+  ExpectLowSent();
+}
+
 }  // namespace
 }  // namespace rkvt
